The mouse-tool tests check that a left-button down reaches the tool, but not which position it receives. The test tool stores that position, yet nothing compares it, so a pick delivered at the wrong point would pass. Position mappers are also never tried on their stack together with a tool.

Please check where the tool's pick lands on the working plane, under stacked line mappers, and under the edge snapping mapper with Control, with no key, and with Shift over empty space. No tool or mapper may stay behind for the next test in either fixture.

The test tool `counting_tool` counts its calls and keeps `p.get_position()` in `last`. The table of mouse events then compares only two things: the result of `processMouseEvent` and the count in `tool.positions`. The left-button row therefore proves that the tool was called once, but says nothing about the point it was given. If the mapping delivered a pick at the wrong place, the row would still see 7 and 1 and would pass.

The second gap concerns position mappers. The edge mapper is tested by calling `mapper.map_position` directly, which proves what the mapper answers but not what a tool gets from that answer. In the program a mapper matters because it sits on a stack that is consulted from the top, with the working plane of the active coordinate system as the default. A status of 1 passes the pick on, while 2 ends the search. That difference only becomes visible when a pick travels through the stack to a tool, so I want tests for that route.

I start with what the tool remembers. A bare `position` is enough for the working plane, but a snap also carries a type, an entity and a parameter. I therefore let `last` hold the whole `input_position`. The class has ordinary value members, so assigning `p` to it is a plain copy. A second recording tool for the snapping test would duplicate the counting and the return value 7 for no gain.

In the event table a check against the origin would be weak on its own, because a default `input_position` already lies at the origin. A tool that was never called would look as if it had received the right point. I set `last` to (9, 9, 9) before each row. For the `mouse_down` row with button 1, the pick at pixel (50, 50) has to replace that with (0, 0, 0), since the view looks at the origin and pixel 50 is the centre of 100. For the row with button 3, `last` has to stay at (9, 9, 9). Today both rows pass whatever `last` contains.

For the stack itself I use two `line_position_mapper` objects whose lines run parallel to the x axis, at y = 2 and y = -4. The ray through the centre pixel runs down the z axis, so the nearest points are (0, 2, 0) and (0, -4, 0). With the second mapper on top, the tool must receive (0, -4, 0). After one pop it must receive (0, 2, 0), and with no mapper left it must receive the origin. The three points differ, so an answer from the wrong mapper cannot pass by accident. I also check that `IsCurrentPositionMapper` accepts the top tag 32 and not the lower tag 31.

I considered a `plane_position_mapper` for one of the two, but its result depends on where the plane lies relative to the camera. Two lines in the working plane avoid that question and keep the arithmetic simple enough to check by eye.

The edge fixture already has an edge from (0, 0, 0) to (10, 0, 0) and a camera with a known scale, so the test of snapping through a tool belongs there. A pick at x = 3 falls on pixel 40. With Control held, the tool must receive the midpoint (5, 0, 0) with type 102, parameter 0.5 and the edge as its data. Without a key the mapper passes the same pick on, and the tool must receive (3, 0, 0) with type 0 from the working plane. The two answers are 2 units apart, so the snap and the default cannot be confused.

The third case is Shift at pixel row 0, which is 10 units from the edge. The mapper refuses this pick, and a refusal must not fall through to the working plane, where a position would be found easily. The expected result is 1 instead of the tool's 7, and the count stays at 2 from the two earlier picks. This is the case that separates status 2 from status 1 for a user of the tool.

Cleaning up needs more care once mappers are pushed. Neither stack owns its entries, and a mapper left on its stack would place the picks of later tests, possibly through a pointer to an object that no longer exists. `ToolStack` only calls `ClearAllTools` at the end, and whether that call also empties the mapper stack would still have to be checked. I put both steps into one small helper that pops while `position_mapper_count` is above zero, and both fixtures call it in `TearDown`.

The pops inside the stacked-mapper test are guarded by the same count, because its third round starts with an empty stack. Positions and parameters are compared with a tolerance of 1e-9. The checks on results and counts in the event table stay as they are.

@@ -20,18 +20,25 @@
     // can tell from processMouseEvent's result alone whether this method ran.
     int process_position_event(const input_position& p) override {
         ++positions;
-        last = p.get_position();
+        last = p;
         return 7;
     }
     int positions = 0;
-    position last;
+    input_position last; // whole, so that a test can see the snap as well as the point
 };
 
-// The tool stack outlives a test, so every test in this fixture empties it at the end. A tag left
-// behind would otherwise still answer CurrentTool and IsActiveTool in the next test.
+// Empties both stacks. Neither owns its entries, so this deletes nothing.
+void clear_tools_and_mappers() {
+    ClearAllTools();
+    while (position_mapper_count() > 0) pop_position_mapper();
+}
+
+// The stacks outlive a test, so every test in this fixture empties them at the end. A tag left
+// behind would otherwise still answer CurrentTool and IsActiveTool in the next test, and a mapper
+// left behind would place its picks.
 class ToolStack : public ::testing::Test {
   protected:
-    void TearDown() override { ClearAllTools(); }
+    void TearDown() override { clear_tools_and_mappers(); }
 };
 
 // Zero is CurrentTool's answer for an empty stack, not a tag that matches: with nothing pushed,
@@ -102,8 +109,13 @@
         // One tool serves all rows, so its count restarts for each; otherwise the first row's
         // position would be counted again in the rows after it.
         tool.positions = 0;
+        // Not the origin, which is where the centre pixel maps to and where a fresh position lies.
+        const position untouched(9, 9, 9);
+        tool.last = input_position(untouched);
         EXPECT_EQ(processMouseEvent(c.type, pick_event(50, 50, c.button, &view)), c.expected) << c.type;
         EXPECT_EQ(tool.positions, c.positions) << c.type;
+        const position at = c.positions > 0 ? position(0, 0, 0) : untouched;
+        EXPECT_NEAR((tool.last.get_position() - at).len(), 0.0, 1e-9) << c.type;
     }
 }
 
@@ -122,6 +134,26 @@
     // is 1 and not the tool's 7, because without a position process_position_event is not called.
     EXPECT_EQ(processMouseEvent(mouse_down, pick_event(50, 50, 1, &view)), 1);
     EXPECT_EQ(tool.positions, 0);
+}
+
+// The top mapper places the tool's pick; with no mapper left it lands on the working plane. The
+// pick ray is the z axis, so each line gives its own root as the nearest point.
+TEST_F(ToolStack, TopPositionMapperPlacesTheToolsPick) {
+    counting_tool tool;
+    PushTool(&tool, 3);
+    view3d view;
+    line_position_mapper lower(position(0, 2, 0), unit_vector(1, 0, 0));
+    line_position_mapper upper(position(0, -4, 0), unit_vector(1, 0, 0));
+    PushPositionMapper(&lower, 31);
+    PushPositionMapper(&upper, 32);
+    EXPECT_EQ(IsCurrentPositionMapper(32), 1);
+    EXPECT_EQ(IsCurrentPositionMapper(31), 0);
+    const position places[] = {position(0, -4, 0), position(0, 2, 0), position(0, 0, 0)};
+    for (const position& at : places) {
+        EXPECT_EQ(processMouseEvent(mouse_down, pick_event(50, 50, 1, &view)), 7) << at.y();
+        EXPECT_NEAR((tool.last.get_position() - at).len(), 0.0, 1e-9) << at.y();
+        if (position_mapper_count() > 0) PopPositionMapper();
+    }
 }
 
 // A tool that takes itself off the stack and asks to be deleted while handling the event.
@@ -168,6 +200,7 @@
         view.set_viewport(0, 0, 100, 100);
     }
     void TearDown() override {
+        clear_tools_and_mappers();
         // The display is emptied before the edge it shows is deleted.
         clear_display();
         api_del_entity(edge);
@@ -224,6 +257,24 @@
     EXPECT_EQ(mapper.map_position(pick_event(50, 0, 1, &view), result, 0), 1);
 }
 
+// The same answers as a tool meets them: a snap arrives whole, a pick without keys falls through to
+// the working plane, and a refused one does not.
+TEST_F(EdgeSnapping, PushedMapperSnapsTheToolsPick) {
+    counting_tool tool;
+    PushTool(&tool, 4);
+    PushPositionMapper(&mapper, 41);
+    EXPECT_EQ(processMouseEvent(mouse_down, pick_event(pixel_x(3), 50, 1, &view, pick_event::control_key)), 7);
+    EXPECT_EQ(tool.last.type(), 102);
+    EXPECT_NEAR((tool.last.get_position() - position(5, 0, 0)).len(), 0.0, 1e-9);
+    EXPECT_NEAR(tool.last.parameter(), 0.5, 1e-9);
+    EXPECT_EQ(tool.last.data(), edge);
+    EXPECT_EQ(processMouseEvent(mouse_down, pick_event(pixel_x(3), 50, 1, &view)), 7);
+    EXPECT_EQ(tool.last.type(), 0);
+    EXPECT_NEAR((tool.last.get_position() - position(3, 0, 0)).len(), 0.0, 1e-9);
+    EXPECT_EQ(processMouseEvent(mouse_down, pick_event(50, 0, 1, &view, pick_event::shift_key)), 1);
+    EXPECT_EQ(tool.positions, 2); // the two picks before the refused one
+}
+
 // The pair of null pointers ends the list, so SILENT at index 0 is its one message.
 const err_mess_list silent_entries[] = {{"SILENT", ""}, {nullptr, nullptr}};
 message_module silent_module("tests/deskvu/silent", silent_entries);
